A message too long for the conversation page is shown cut, but the HTML that shownMessageHtml returns can still be longer than kPageCharacters. The limit leaves room for the note but not for the closing tags appended at the cut, so every element open there pushes the result past the bound, and deep nesting pushes it far past. The bound exists to cap what a flood costs the page, so the cut text, its closing tags and the note should fit it together. Such messages will then be cut slightly earlier. The results of cutDisplayHtml must stay as they are.

shownMessageHtml subtracts note.size() from kPageCharacters, hands the remainder to cutDisplayHtml as the limit and appends the note. That would keep the total within the bound if the cut never exceeded its limit, but it can. The walk compares only end, the position in a_html, with a_characters, and the closing tags for whatever is still on the stack are added after the loop. The comment after the loop admits this: with a limit of 5, "<b>abcdef</b>" becomes "<b>ab", and the closing tag makes it 9 characters.

For cutDisplayHtml that is a deliberate contract. conversion_test.cpp compares its output with exact expected strings for given limits, and the comment documents the counting. For the page it is the wrong measure, because kPageCharacters is a budget for the HTML that the page really holds. So the two functions need different accounting over the same walk, and I should not simply change what the limit means everywhere.

Take a message made of "<b>", two million letters and "</b>". kPageCharacters is 2000000, so the message has to be cut. Today the text taken from it and the note fill the bound exactly, and the appended "</b>" brings the result to 2000004 characters. The excess grows with depth: a message that is nothing but "<b>" repeated a million times has 3000000 characters, and each tag taken costs 3 characters but brings a closing tag of 4. The result is then roughly 4.67 million characters, longer than the message it was meant to shorten. Real messages are probably nested far less deeply, but the bound should not depend on that.

One way out is to call cutDisplayHtml, measure the result and try again with a limit lowered by the excess. Each round would walk the text from the start again, and a lower limit can land where fewer elements are open, so the final cut could be shorter than necessary. Reserving a fixed allowance for closing tags is no better, because no constant covers arbitrary nesting. The walk already knows which elements are open, so it is the right place to keep their cost.

I therefore move the walk into a shared cutHtml in the anonymous namespace, with a parameter of type Counted that says what the limit counts. It keeps closingSize, the total length of the closing tags for everything in open, where each one costs the length of its name plus 3 for "</" and ">". With Counted::ClosingTagsToo, a token is taken only if end plus the closing size after that token stays within the limit. With Counted::TakenText, the comparison comes down to end > a_characters, which is the present condition.

The order of work inside the loop has to change for this. followTag modifies the stack at once, which is harmless today because the limit check comes first. Now the check depends on what the tag would do, and a rejected tag must leave no trace, otherwise the cut would close an element whose opening tag was dropped. So the function becomes tagEffect, which only reads the stack and reports the element name and whether it is closed, and the loop applies that once the token is accepted. Copying the stack before every tag would also work, but it would be quadratic for deeply nested input.

Stopping at the first token that crosses the limit is still right when closing tags count. A plain character adds 1 to the sum, and an opening tag adds its own length and that of its closing tag. A matching "</b>" advances by 4 and releases the 4 that were reserved for it. For ordinary tag names the sum therefore never falls, so no later position would fit after an earlier one failed.

A small limit shows the difference. With a limit of 9, the present counting takes "<b>abcdef" from "<b>abcdef</b>" and appends the closing tag, which gives 13 characters again. When closing tags count, "<b>" already needs 7, "a" makes it 8, "b" makes it 9, and "c" would need 10. The result is "<b>ab</b>", exactly 9 characters. If the limit cannot hold even an opening tag with its closing tag, that tag is left out, and nothing is left unclosed.

The other tag rules carry over. Void elements, self-closing tags and tags without a name yield an empty effect, so they cost only their own length. A closing tag that does not match the innermost open element also yields an empty effect and leaves the stack as it is. A message cut where no element is open has a closing size of 0, so it is cut where it is cut now. Where elements are open, the page shows a few characters less, as many as their closing tags need.

A test should pin that shownMessageHtml stays within kPageCharacters for an overlong message inside "<b>", and for one made of many nested opening tags, with each opened element closed before the note. An overlong plain text should still come out at exactly kPageCharacters. The existing cutDisplayHtml expectations guard the other side and have to hold unchanged, including the surrogate pair that a limit of 2 must not split.

@@ -1,8 +1,8 @@
 /*
- * Shortens HTML without splitting its markup. cutDisplayHtml walks token by token, keeps a stack
- * of the open elements, stops before the token that would cross the limit and closes what is still
- * open. shownMessageHtml applies this with the page's bound and takes the length of its note off
- * the limit first.
+ * Shortens HTML without splitting its markup. cutHtml walks token by token, keeps a stack of the
+ * open elements, stops before the token that would cross the limit and closes what is still open.
+ * cutDisplayHtml limits what is taken from the HTML. shownMessageHtml limits all it returns to the
+ * page's bound, its note and the closing tags included.
  */
 #include "cutdisplayhtml.h"
 
@@ -36,8 +36,17 @@
     return a_at + (pair ? 2 : 1);
 }
 
-// Tracks the elements a tag opens or closes.
-void followTag(QStringRef const& a_tag, QStringList* a_open)
+// What a limit counts: the characters taken from the HTML, or the closing tags at the cut as well.
+enum class Counted { TakenText, ClosingTagsToo };
+
+// The element a tag opens or closes. The name is empty if the tag leaves the stack as it is.
+struct TagEffect {
+    QString name;
+    bool closing;
+};
+
+// Reads what a tag does to the open elements but leaves them alone: the walk may stop before it.
+TagEffect tagEffect(QStringRef const& a_tag, QStringList const& a_open)
 {
     bool const closing = a_tag.startsWith(QLatin1String("</"));
     QStringRef name = a_tag.mid(closing ? 2 : 1);
@@ -46,36 +55,53 @@
         ++end;
     name = name.left(end);
     if (name.isEmpty() || isVoidElement(name) || a_tag.endsWith(QLatin1String("/>")))
-        return;
+        return {};
+    QString const element = name.toString().toLower();
     // A closing tag that does not match the innermost open element leaves the stack as it is.
-    if (!closing)
-        a_open->append(name.toString().toLower());
-    else if (!a_open->isEmpty() && a_open->last() == name.toString().toLower())
-        a_open->removeLast();
+    if (closing && (a_open.isEmpty() || a_open.last() != element))
+        return {};
+    return { element, closing };
+}
+
+// The walk behind both cuts; a_counted says what has to fit into a_characters.
+QString cutHtml(QString const& a_html, int a_characters, Counted a_counted)
+{
+    if (a_html.size() <= a_characters)
+        return a_html;
+    QStringList open;
+    // The length of the closing tags for everything in open.
+    int closingSize = 0;
+    int at = 0;
+    while (at < a_html.size()) {
+        int const end = tokenEnd(a_html, at);
+        TagEffect effect = {};
+        if (a_html.at(at) == QLatin1Char('<'))
+            effect = tagEffect(a_html.midRef(at, end - at), open);
+        // A closing tag is the name and the three characters of "</" and ">".
+        int const tagSize = effect.name.isEmpty() ? 0 : effect.name.size() + 3;
+        int const closingSizeAfter = closingSize + (effect.closing ? -tagSize : tagSize);
+        if (end + (a_counted == Counted::ClosingTagsToo ? closingSizeAfter : 0) > a_characters)
+            break;
+        if (effect.closing)
+            open.removeLast();
+        else if (!effect.name.isEmpty())
+            open.append(effect.name);
+        closingSize = closingSizeAfter;
+        at = end;
+    }
+    QString result = a_html.left(at);
+    while (!open.isEmpty())
+        result += QStringLiteral("</") + open.takeLast() + QLatin1Char('>');
+    return result;
 }
 
 } // namespace
 
 QString cutDisplayHtml(QString const& a_html, int a_characters)
 {
-    if (a_html.size() <= a_characters)
-        return a_html;
-    QStringList open;
-    int at = 0;
-    while (at < a_html.size()) {
-        int const end = tokenEnd(a_html, at);
-        if (end > a_characters)
-            break;
-        if (a_html.at(at) == QLatin1Char('<'))
-            followTag(a_html.midRef(at, end - at), &open);
-        at = end;
-    }
     // The limit counts only what is taken from a_html. With a limit of 5, "<b>abcdef</b>" is cut
     // to "<b>ab", and the closing tag then makes it 9 characters.
-    QString result = a_html.left(at);
-    while (!open.isEmpty())
-        result += QStringLiteral("</") + open.takeLast() + QLatin1Char('>');
-    return result;
+    return cutHtml(a_html, a_characters, Counted::TakenText);
 }
 
 QString shownMessageHtml(QString const& a_html)
@@ -85,5 +111,5 @@
     QString const note
         = QStringLiteral("<br><span class=\"zylcutnote\">%1</span>")
               .arg(translated("Сообщение показано не целиком: полностью оно есть в истории").toHtmlEscaped());
-    return cutDisplayHtml(a_html, int(kPageCharacters) - note.size()) + note;
+    return cutHtml(a_html, int(kPageCharacters) - note.size(), Counted::ClosingTagsToo) + note;
 }
